Static-pressure calibrations of sparsely measured curves come out wrong. A curve with exactly three points is calibrated as a straight line, although three readings at different flows determine the quadratic exactly. A curve whose readings repeat the same one or two flows can end up with zero or meaningless coefficients and still claim a valid flow range. Three points at different flows should give the parabola through them. Curves without three different flows, counting readings within 1 % of the largest flow as one, should give the all-zero calibration, range included, even where a straight line was stored before. Other curves must keep their present results.

CalibrateCurve is documented as a quadratic calibration, dp_fa ≈ A0 + A1·V + A2·V², that is all zero when no calibration is possible. The only test it makes before fitting is points.size() < 3. That counts readings, whereas a parabola needs readings at three different flows. Two kinds of sparse curve pass this test and get a result that contradicts the documented meaning, and both come from the same wrong question.

The first kind is a curve with exactly three points. The comment above BeginFit says what happens: TPolyFit needs more points than coefficients, so it drops to two coefficients, and c[2] stays 0. The caller asks for a quadratic and receives a straight line, with nothing in the record to say so. Fan curves bend, so the line misses all three readings in general, even though a parabola through them exists and is unique.

I take flows 1000, 2000 and 3000 with pressures 900, 700 and 300. The present lines solve the least-squares line, which has slope -0.3 and intercept about 1233.3. It gives about 933, 633 and 333 at the three flows. The parabola through the same points has A0 = 900, A1 = 0.1 and A2 = -0.0001, and it returns 900, 700 and 300. With the new lines these three coefficients are the result, apart from rounding.

The second kind is a curve with enough points but too few flows. Take flows 1000, 1000, 2000 and 2000 with pressures 900, 880, 400 and 420. Four points are more than three coefficients, so TPolyFit keeps all three, but two flows cannot determine a parabola and the normal equations are singular. CurveFit.h says that a singular system gives all-zero coefficients. If rounding leaves the determinant slightly off zero, the coefficients are probably arbitrary instead.

Nothing between SolveFit and the range calculation looks at the coefficients, so VMin and VMax are filled in regardless. With efficiencies of 50, 50, 60 and 60 the best point lies at 2000, and the range becomes 1000 to 2600, because 1.3 times 2000 exceeds the last flow. The record then claims a static pressure of 0 Pa over a real flow range. That is worse than no calibration, because a reader that trusts VMin and VMax has no reason to doubt it.

The cure is to count different flows before fitting and to return an empty TCalibration when there are fewer than three. This also covers the empty span and the one-point and two-point curves that the size test rejects today, so one condition replaces the other. I prefer this to testing the coefficients for zero after SolveFit. That test would miss a determinant that rounding keeps away from zero, and it would also reject a curve whose pressures really are zero.

Exact equality of flows is too narrow a test for measured data. Two readings at the same throttle setting rarely agree to the last bit, and a parabola drawn through 1000, 1004 and 2000 would turn the scatter of the first two pressures into a huge curvature. I therefore treat flows that differ by no more than 1 % of the largest flow as one. For 1000, 1004, 2000 and 2010 that allowance is 20.1, so the count is two and the calibration is all zero.

Each flow is compared with the last flow counted, not with its neighbour. Otherwise a curve measured in many small steps could count as a single flow, although its ends are far apart. The method relies on points sorted ascending, which Calibration.h already demands of callers and which ForDiameter arranges by sorting the table on F_VC. The comment on that sort names only the flow range as its reason, so it has to mention the counting too.

For three points I use divided differences. The slope between the first two points and the slope between the last two give A2, and A1 and A0 follow by expanding the Newton form. The divisors are differences of flows that have just been counted as different, so none of them can be zero. The formula is short and exact up to rounding, and it does not depend on how TPolyFit chooses its coefficient count.

Changing TPolyFit to accept as many points as coefficients would be the other obvious route. Its header documents the drop to points - 1, and the comment there says that curve sets and impeller records keep its results, so other users probably rely on that rule. Feeding each of the three points twice would also get past the rule from here, but it disguises an interpolation as a regression and would need a longer explanation than the formula does.

Curves with more than three points at three or more different flows must not move at all. They still go through BeginFit with three coefficients and the first and last flow as bounds, then AddFitPoint for every point in order, then SolveFit. I move these calls into a helper, and the search for the best efficiency keeps its own loop with the same comparison. Repeated readings still count with their full weight in such a fit, because I only count flows and do not merge points.

One result gets poorer on purpose. Three points at flows 1000, 1000 and 2000 give a straight line with a range today, and they will give the all-zero calibration. I accept that because a line through two operating points says nothing about the bend of the curve, and because a fourth reading at 2000 would already make the system singular. Whether a curve counts as calibrated should not depend on how often a point is repeated.

In ForDiameter the result is remembered per diameter whatever it is, so a curve with too few different flows is remembered as all zero, just as a failed load is. The logic there needs no change, only its comment. The fallback branch without a positive efficiency takes the first and last flow, and these are now certain to differ for sorted input. CalibrateSeries and CalibrateRecords keep their signatures, so the catalogue store and the calibration index need no change.

Tests should pin the three-point example with its coefficients, and check that the parabola returns the three pressures. They should also pin the four-point example as zero in all five members, once with equal flows and once with flows a few tenths of a per cent apart. A five-point curve at exactly three different flows should still get a fit and a range. The existing checks on two points and on four points without efficiency should hold as they are, provided that their flows are spaced normally, which I still have to check in the test helper.

@@ -5,6 +5,10 @@
  * TSeriesCalibrator, which loads the series at that diameter, keeps the usable points and passes
  * them to CalibrateCurve. Impellers go before housings, and the calibrator keeps only the last
  * diameter's result, so consecutive records of equal diameter share one load.
+ *
+ * A calibration is a parabola and needs readings at three different flows. A curve without them
+ * gives the all-zero calibration, flow range included, so that no record claims a valid range
+ * for coefficients that the readings do not determine.
  */
 #include "model/Calibration.h"
 
@@ -15,32 +19,82 @@
 #include "model/CurveFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
 
+namespace {
+
+// Different flows needed to determine a parabola.
+constexpr std::size_t kMinFlows = 3;
+
+// Flows that differ by no more than this share of the largest flow count as one: such readings
+// repeat an operating point, and their scatter says nothing about the curvature.
+constexpr double kSameFlowShare = 0.01;
+
+// Number of different flows among points sorted ascending by flow. Each flow is compared with
+// the last one counted, not with its neighbour, so that many small steps still add up.
+std::size_t CountDifferentFlows(std::span<const TCalibrationPoint> points) {
+    if (points.empty()) return 0;
+    const double allowance = kSameFlowShare * std::abs(points.back().Flow);
+    double lastFlow = points.front().Flow;
+    std::size_t count = 1;
+    for (const TCalibrationPoint& p : points) {
+        if (p.Flow - lastFlow > allowance) {
+            lastFlow = p.Flow;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Coefficients of the parabola through three points with different flows, by divided
+// differences: p = p0 + slope01·(V - V0) + A2·(V - V0)·(V - V1), expanded into powers of V.
+// TPolyFit cannot give it, because with 3 points it drops to 2 coefficients.
+TCalibration ParabolaThrough(const TCalibrationPoint& p0, const TCalibrationPoint& p1,
+                             const TCalibrationPoint& p2) {
+    const double slope01 = (p1.PressureFa - p0.PressureFa) / (p1.Flow - p0.Flow);
+    const double slope12 = (p2.PressureFa - p1.PressureFa) / (p2.Flow - p1.Flow);
+    TCalibration cal;
+    cal.A2 = (slope12 - slope01) / (p2.Flow - p0.Flow);
+    cal.A1 = slope01 - cal.A2 * (p0.Flow + p1.Flow);
+    cal.A0 = p0.PressureFa - p0.Flow * (slope01 - cal.A2 * p1.Flow);
+    return cal;
+}
+
+// Coefficients of the least-squares parabola of more than three points.
+TCalibration FitParabola(std::span<const TCalibrationPoint> points) {
+    TPolyFit fit;
+    fit.BeginFit(3, points.front().Flow, points.back().Flow);
+    for (const TCalibrationPoint& p : points) fit.AddFitPoint(p.Flow, p.PressureFa);
+    const TPolyCoefficients c = fit.SolveFit();
+    TCalibration cal;
+    cal.A0 = c[0];
+    cal.A1 = c[1];
+    cal.A2 = c[2];
+    return cal;
+}
+
+} // namespace
+
 TCalibration CalibrateCurve(std::span<const TCalibrationPoint> points) {
-    TCalibration cal;
-    if (points.size() < 3) return cal;
-
-    TPolyFit fit;
-    // With exactly 3 points TPolyFit drops to 2 coefficients, because it needs more points than
-    // coefficients. c[2] then stays 0 from SolveFit's zero-initialised result, and the calibration
-    // is a straight line.
-    fit.BeginFit(3, points.front().Flow, points.back().Flow);
+    // Repeated readings do not help: with fewer different flows the fit is singular, and a flow
+    // range without a curve would look like a calibration.
+    if (CountDifferentFlows(points) < kMinFlows) return {};
+
+    TCalibration cal = points.size() == kMinFlows
+                           ? ParabolaThrough(points[0], points[1], points[2])
+                           : FitParabola(points);
     double bestEta = points.front().EtaShaftTot;
     double bestFlow = points.front().Flow;
     for (const TCalibrationPoint& p : points) {
-        fit.AddFitPoint(p.Flow, p.PressureFa);
         if (p.EtaShaftTot > bestEta) { // on equal efficiencies the smaller flow stays
             bestEta = p.EtaShaftTot;
             bestFlow = p.Flow;
         }
     }
-    const TPolyCoefficients c = fit.SolveFit();
-    cal.A0 = c[0];
-    cal.A1 = c[1];
-    cal.A2 = c[2];
 
     // The best point always meets its own 30 % threshold, so at least one point sets VMin and VMax
     // before the widening. Example: a best of 60 % at 1000 gives a threshold of 18 %; qualifying
@@ -58,7 +112,8 @@
         cal.VMax = std::max(cal.VMax, 1.3 * bestFlow);
     } else {
         // Without a positive efficiency the range runs from the first point's flow to the last
-        // point's flow, which spans all flows only for input sorted ascending.
+        // point's flow, which spans all flows only for input sorted ascending. Such input has at
+        // least three different flows here, so the range is not empty.
         cal.VMin = points.front().Flow;
         cal.VMax = points.back().Flow;
     }
@@ -87,8 +142,9 @@
         if (hasLast_ && d2 == lastD2_) return last_;
         TCalibration cal;
         if (table_.LoadSeries(seriesNo_, -1, d2, -1)) {
-            // Sorted by flow because CalibrateCurve takes the flow range from the first and last
-            // points when no efficiency is present.
+            // Sorted by flow because CalibrateCurve counts the different flows in ascending
+            // order, and takes the flow range from the first and last points when no efficiency
+            // is present.
             table_.Sort(TMdbMw::F_VC, false);
             points_.clear();
             for (int i = 0; i < table_.ViewCount(); ++i) {
@@ -101,8 +157,8 @@
             }
             cal = CalibrateCurve(points_);
         }
-        // A failed load is cached as well, so a repeat of that diameter returns the all-zero
-        // calibration without loading again.
+        // A failed load and a curve with too few different flows are cached as well, so a repeat
+        // of that diameter returns the all-zero calibration without loading again.
         hasLast_ = true;
         lastD2_ = d2;
         last_ = cal;
